The `With` helper for the camera tests cannot change the very first line of a fixture. The new value lands at the end and the old line stays in front. An entry without `=` silently overwrites the second line instead. Either way a test runs against a camera answer it did not ask for. The first line should be replaceable like any other, and an entry without `=` should fail the test.

`With` takes the text before and including `=` as the key and searches the fixture for a line break followed by that key. The leading line break rightly ties a match to the start of a line, but the first line has none before it, so its key is never found. The code then takes the branch for a new key and appends. The second fault is in how the key is cut: when `find` returns `npos`, adding 1 wraps to 0, the key is empty, and the search stops at the first line break in the text. The comments there already describe both effects, but a comment does not stop the next test from running into them.

Take the fixture `A=1\nAB=2\nC=3\n`. With the entry `A=9`, the present lines give `A=1\nAB=2\nC=3\nA=9\n`. The driver reads the first occurrence of a key, so it would still see 1 and the test would be checking the wrong input. The new lines give `A=9\nAB=2\nC=3\n`. With the entry `oops`, the present lines give `A=1\noops\nC=3\n`, which loses `AB` without a word. The new lines leave the text as it is and record a failure that quotes the entry.

I compare the start of the fixture with the key first, and search for the line break plus key only if that fails. `at` then always means the first character of the line to replace, so one `replace` call serves both situations. Prepending a line break to the fixture and stripping it afterwards would also work, but it alters the text only to suit the search. Dropping the line break from the search would be wrong, because `B=` would then match inside `AB=2`.

For the missing `=`, I use `ADD_FAILURE` and skip the entry. `With` returns a string, and a fatal assertion can only return from a void function. Appending the entry as a new line would hide the slip, since a line without `=` is no setting at all. An entry with an empty value, such as `C=`, still contains `=` and stays valid. Entries that name a later line or a new key give the same text as before, so tests that pass such entries keep their input. The comment about the replaced range has to change too, because the range no longer always follows a line break.

A small test on plain text can pin this down without a camera: the first, a middle and the last line replaced in place, and a new key appended although an existing key ends in the same letter. Comparing the whole text also catches a leftover old line. I leave the reported failure without its own test, because checking an expected failure would need a further GoogleTest header for a single branch.

@@ -74,25 +74,35 @@
     // The fixture with some lines replaced (key=value each) or added.
     std::string With(std::string fixture, const std::vector<std::string> &lines)
     {
-        // Each entry must contain '='. Without one, find gives npos, npos + 1 wraps to 0, the key
-        // is empty and the search stops at the first line break, so the second fixture line would
-        // be replaced.
         for (const std::string &line : lines)
         {
+            // Without '=' there is no key to look for. Such an entry is a slip in the test, so it
+            // is reported and the fixture is left as it is.
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+            {
+                ADD_FAILURE() << "fixture entry without '=': " << line;
+                continue;
+            }
             // The key keeps its '=', so "Image.I0.Appearance2.Name=" cannot match a key that
             // merely begins with the same letters.
-            const std::string key = line.substr(0, line.find('=') + 1);
-            // The leading line break ties the match to the start of a line. The very first fixture
-            // line has none before it, so a new value for Brand.Brand would be appended at the end
-            // and the old line would stay.
-            const size_t at = fixture.find("\n" + key);
+            const std::string key = line.substr(0, eq + 1);
+            // A match must stand at the start of a line. The very first line has no line break
+            // before it and is compared by itself; the others are found by the break before them.
+            size_t at = 0;
+            if (fixture.compare(0, key.size(), key) != 0)
+            {
+                at = fixture.find("\n" + key);
+                if (at != std::string::npos)
+                    ++at;
+            }
             // A new key goes to the end, which relies on the fixture ending in a line break. For a
-            // known key the replaced range runs from after the previous line break up to, but not
-            // including, the next one, so the line count stays the same.
+            // known key the replaced range runs from the start of its line up to, but not
+            // including, the next line break, so the line count stays the same.
             if (at == std::string::npos)
                 fixture += line + "\n";
             else
-                fixture.replace(at + 1, fixture.find('\n', at + 1) - at - 1, line);
+                fixture.replace(at, fixture.find('\n', at) - at, line);
         }
         // The fixture came in by value, so the shared constant is untouched and each test starts
         // from the same text.
@@ -224,6 +234,20 @@
 #define REQUIRE_SIM()                                                                                        \
     if (!SimOrbx::Available())                                                                               \
     QX_SKIP_MISSING() << "simorbx or python3 missing"
+}
+
+// The fixture helper itself: a known key is replaced where it stands, a new one is appended.
+TEST(CCam_ORBX_V6, FixtureLinesAreReplacedInPlace)
+{
+    const std::string text = "A=1\nAB=2\nC=3\n";
+    const std::pair<const char *, const char *> cases[] = {
+        {"A=9", "A=9\nAB=2\nC=3\n"}, // the first line, with no line break before it
+        {"AB=9", "A=1\nAB=9\nC=3\n"},
+        {"C=", "A=1\nAB=2\nC=\n"},
+        {"B=4", "A=1\nAB=2\nC=3\nB=4\n"}, // "AB=" only ends like the new key
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(With(text, {c.first}), c.second) << c.first;
 }
 
 TEST(CCam_ORBX_V6, AnswerReaders)
